The many-copies test proves too little about the copy that stays. It asks whether that copy is running without looking at the process afresh, so a copy that answers and then dies can still pass. It also never tries the program again once the race is over, so a claim that the losing copies have damaged goes unnoticed. In every round with a winner, the test should establish that the winner is really alive, and that copies started afterwards are turned away and exit cleanly while it stays. The checks on the race itself must remain as strict.

The present test starts `kCopies` processes, which is 12, lets them go together, and counts how many say "first\n" and how many say "second\n". It expects one of the former and `kCopies - 1` of the latter. Those counts are right and I keep them. What concerns me is what happens after the counting, because "exactly one stays" is a claim about a running process, and the counts only record what each process says at one moment.

The only check on the staying copy is that `stays->state()` equals `QProcess::Running`. `QProcess` does not ask the operating system when `state()` is called; it returns the last state it has recorded. That record changes when the event loop runs or when a blocking wait is made on that same object. Once the test has read the winner's line, it goes on to wait on the other copies, and none of those waits refreshes the winner's state.

Take a winner that prints "first\n" and exits a moment later, while the other 11 copies say "second\n". With the present lines, `first` is 1, `second` is 11, and `state()` very likely still returns `Running`, so the round passes although nobody stays. The new `StillRunning` calls `waitForFinished(0)` first. This looks at the process without blocking and returns true if it has ended, so `StillRunning` returns false and the round fails, as it should.

`StillRunning` needs both of its conditions. `waitForFinished` also returns false for a process that is already recorded as not running, so its result alone could take a known dead copy for a live one. Comparing `state()` with `QProcess::Running` afterwards covers that case. A fixed sleep before the old check would not help, because sleeping does not refresh the recorded state either, and it would add a delay to every round.

The second gap is the claim itself. The winner can be alive and yet no longer hold anything that a newcomer can find. The argument is named `socket`, so the claim probably rests on a local socket file, and a losing copy that takes this file for a leftover could remove it. In that case the present lines still see one "first\n", 11 times "second\n" and a running process. The damage shows only when another copy comes along, so I start some after the race. With a damaged claim, such a copy would say "first\n", and the comparison with "second\n" fails.

I put the late copies inside the round instead of giving them a test of their own. A separate test with one quiet starter and one follower would never go through the contention that could harm the claim, so it would miss the very case I care about. Three late copies, started one after another, also show that turning one away leaves the claim intact for the next. Over `kRounds`, which is 5, this means at most 15 more short-lived processes, which is a modest cost beside the 60 that race.

The late copies get the same `socket` and `go` arguments as the others. The `go` file already exists by then, so a late copy has nothing to wait for. I expect it still to say "ready\n" first, since the probe most likely prints that before it looks for the file. Both lines can then arrive in one read, and the reading has to take them one at a time. `NextLine` does so, because it checks `canReadLine()` before it waits and returns a single line.

Reading a line is now needed in four places, so the loop that stands twice in the test moves into `NextLine`, and starting a copy moves into `StartCopy`. The loop asserted on each `waitForReadyRead`, and a helper that returns a value cannot use a fatal assertion. `NextLine` therefore returns an empty array when the copy ends or hangs without a full line. The comparison with "ready\n" fails fatally on that by itself. In the counting loop I add an `ASSERT_FALSE` on `said.isEmpty()`, so that a silent copy still stops the test at once and does not fall through to the non-fatal `ADD_FAILURE`. `NextLine` also looks for a complete line once more after a failed wait, so an answer that arrives together with the end of the process is not lost.

For a late copy, "second\n" is a fatal expectation. If it says "first\n" instead, it stays, and waiting for it to end would only run into `kHangGuard`. Leaving the test destroys the `QProcess`, which kills the process. If it does say "second\n", it must end with its input still open and with exit code 0, which is what the test already asks of the copies that lose the race.

After the late copies I check the winner once more, since answering newcomers could itself bring it down. Each check is a snapshot, so a winner that dies later still is not caught, but the second one covers the time in which the late copies come and go. All of this stays under `if (stays)`, because without a winner the count of `first` already fails and a late copy would have nobody to meet. The opening comment speaks only of the simultaneous start, so it now mentions the later copies too.

@@ -1,5 +1,6 @@
-// Many copies of the program started in the same instant: exactly one stays. Each copy is a
-// process of its own running the program's single-instance claim (SingleInstanceProbe.cpp).
+// Many copies of the program started in the same instant: exactly one stays, and copies started
+// after that are turned away. Each copy is a process of its own running the program's
+// single-instance claim (SingleInstanceProbe.cpp).
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kCopies = 12;
+constexpr int kLateCopies = 3;  // started one after another once the race is decided
 constexpr int kRounds = 5;
 constexpr int kHangGuard = 60000;  // milliseconds; a guard against a hang, not a measure
 
@@ -31,6 +33,25 @@
     return copy.state() == QProcess::NotRunning || copy.waitForFinished(kHangGuard);
 }
 
+// state() alone is only what QProcess last noticed; the wait of no length looks afresh.
+bool StillRunning(QProcess& copy) {
+    return !copy.waitForFinished(0) && copy.state() == QProcess::Running;
+}
+
+std::unique_ptr<QProcess> StartCopy(const QString& socket, const QString& go) {
+    auto copy = std::make_unique<QProcess>();
+    copy->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    copy->start(SINGLE_INSTANCE_PROBE, {socket, go});
+    return copy;
+}
+
+// The next line the copy says; empty if it ends or hangs without a whole one.
+QByteArray NextLine(QProcess& copy) {
+    while (!copy.canReadLine() && copy.waitForReadyRead(kHangGuard)) {
+    }
+    return copy.canReadLine() ? copy.readLine() : QByteArray();
+}
+
 TEST(ManyCopiesTest, OfCopiesStartedTogetherExactlyOneStays) {
 #ifdef TESSARIX_UNDER_THREAD_CHECKER
     GTEST_SKIP() << "processes started under the thread checker";
@@ -40,18 +61,12 @@
         const QString socket = QString::fromStdString(dir.File("VelloraGame-Vellora-test"));
         const QString go = QString::fromStdString(dir.File("go"));
         std::vector<std::unique_ptr<QProcess>> copies;
-        for (int i = 0; i < kCopies; ++i) {
-            auto copy = std::make_unique<QProcess>();
-            copy->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            copy->start(SINGLE_INSTANCE_PROBE, {socket, go});
-            copies.push_back(std::move(copy));
-        }
+        for (int i = 0; i < kCopies; ++i)
+            copies.push_back(StartCopy(socket, go));
         // All wait at the starting line, then are let go together.
         for (auto& copy : copies) {
             ASSERT_TRUE(copy->waitForStarted(kHangGuard));
-            while (!copy->canReadLine())
-                ASSERT_TRUE(copy->waitForReadyRead(kHangGuard));
-            ASSERT_EQ(copy->readLine(), "ready\n");
+            ASSERT_EQ(NextLine(*copy), "ready\n");
         }
         std::ofstream(go.toStdString()) << "";
 
@@ -59,9 +74,8 @@
         int second = 0;
         QProcess* stays = nullptr;
         for (auto& copy : copies) {
-            while (!copy->canReadLine())
-                ASSERT_TRUE(copy->waitForReadyRead(kHangGuard));
-            const QByteArray said = copy->readLine();
+            const QByteArray said = NextLine(*copy);
+            ASSERT_FALSE(said.isEmpty()) << "a copy gave no answer, round " << round;
             if (said == "first\n") {
                 ++first;
                 stays = copy.get();
@@ -76,7 +90,18 @@
         EXPECT_EQ(first, 1) << "round " << round;
         EXPECT_EQ(second, kCopies - 1) << "round " << round;
         if (stays) {
-            EXPECT_EQ(stays->state(), QProcess::Running);
+            EXPECT_TRUE(StillRunning(*stays)) << "round " << round;
+            // The losers must not have harmed the winner's claim: whoever comes later, with the
+            // starting line already open, still finds it.
+            for (int i = 0; i < kLateCopies; ++i) {
+                const auto late = StartCopy(socket, go);
+                ASSERT_TRUE(late->waitForStarted(kHangGuard));
+                ASSERT_EQ(NextLine(*late), "ready\n");
+                ASSERT_EQ(NextLine(*late), "second\n") << "late copy " << i << ", round " << round;
+                ASSERT_TRUE(Ended(*late));
+                EXPECT_EQ(late->exitCode(), 0);
+            }
+            EXPECT_TRUE(StillRunning(*stays)) << "after the late copies, round " << round;
         }
 
         for (auto& copy : copies) {
